The CSV export tests say that exported files are read back and compared with the source values, but the cell comparisons cover only a few fixed positions in items.csv and changelog.csv. The exported columns of all six record files should be compared with the records they came from, and the export date and counts in metadata.csv with the source data. The import's own CSV parser should also be shown to read the exported files, and writer cells, without loss. When the register is empty, the header-only files should keep their usual column titles. A backup that cannot be read back is worthless.

The comment at the top of the file says that the exported register is read back through an independent CSV reader and compared with the source values. The cell comparisons that close the read-back test deliver much less than that. They look at `items[1][1]`, `items[1][2]`, `items[1][5]` and `items[2][1]`, and then at `changelog[1][6]`. Labels, item links, members and organizations are not compared with their source here, and neither are most columns of the two files that are parsed.

The literal comparison that the same comment mentions probably catches most writer mistakes. However, a literal is normally adjusted together with the writer, so a wrong column can be confirmed by a wrong text. Comparing with the source records is a second, separate check: it asks whether the value under a title is the value of the matching field. That is the check I want to complete.

A concrete case shows the gap. Suppose the first item has location `loc` and no type, and the writer puts `loc` under "Type ID" and leaves "Location ID" empty. The present comparisons read positions 1, 2 and 5 of that row and position 1 of the next, so all of them still hold. With the new lines the rebuilt item has an unset `locationId` and a `typeId` of `loc`, so it differs from the source, and the failure message shows both records as text.

I could extend the current style and add more numeric indexes, but six files with up to thirteen columns each would make an unreadable list of numbers, and a reader would have to count header cells to check it. Looking a cell up by its column title states the intent directly, and a missing title fails with its own message. A small class, `NamedCells`, holds one header row and one record row and does this lookup.

The next choice is the direction of the comparison. I could format the source values in the test and compare strings, but that would repeat the exporter's formatting rules and possibly its mistakes. Going from cell to value is more independent. Text goes through `unprotectedCell`, times through `DateTime::parseIso`, enumerations through `enumFromName`, and an empty cell in an optional column becomes an unset value. The rebuilt record is then compared as a whole with the record's own equality.

Some fields have no column in the export, such as an organization's logo or a member's image. `Item`, `Label` and `Changelog` offer `copyWith`, so I start from the source record and replace the exported fields, which leaves the remaining ones equal by construction. `Organization`, `ItemLabel` and `MemberUser` have no `copyWith`, so for them I name every field and take the few without a column from the source. This admits openly that the test says nothing about fields that are not exported.

Times need care, because `DateTime` equality counts the UTC mark as well as the instant. A time cell has no zone, and `parseIso` reads such a text as a local value. With Prague as the local zone, the cell `2026-01-01 09:00:00` becomes local 09:00 and then, after `toUtc`, 08:00 UTC. Most times in the sample are UTC, so `NamedCells` returns UTC. The organization's `updatedAt` is given as a local time, so that one field is converted back with `toLocal`, with a comment giving the reason.

Fallback values must not hide an error. An unreadable time turns into the epoch and an unreadable number into zero, and neither occurs in the sample, so the comparison fails by itself. Enumerations are different: the fallback is the first value, such as `MemberRole::owner`, which can easily be the right answer by accident. The enumeration and true/false readers therefore check the cell's text explicitly.

The changelog's data column is written in a text form rather than as something the test can parse. I keep comparing it with `formatChangelogData` of the source data, now for each changelog record and under its title. The file metadata.csv is a list of properties and not a table of records. Using its first column as titles and its second as cells lets the same class read it, so the counts are compared with the sizes of the source lists and the export date with `exportedAt`.

The second gap is the import side. The only part of it the tests touch here is `unprotectedCell`, while the cells themselves are split by the test's own reader. The program's reader is `CsvImportParser::parseCsv`, whose documented dialect differs in two ways: it ends lines at line feeds, so a carriage return stays in the field, and it chooses between comma and semicolon by whichever comes first. Both matter for files whose records are separated by CRLF and whose names may hold semicolons.

For whole files I therefore parse each entry with both readers and expect the same rows, with one `\r` appended to the last cell of every row except the final one. That pins the line-end difference exactly instead of trimming it away, since a trim would also hide other lost characters. I also check that no quote is reported as unclosed, because a description with quotes and a line break is where a disagreement about quoting would appear.

For single cells in the writer test, the delimiter rule needs a small precaution. If `semi;colon` stood alone, the parser would meet the semicolon first and split the cell into `semi` and `colon`. With an `ID` column in front, the text is `ID,semi;colon`, the comma comes first, and cell 1 reads back as `semi;colon`. The same arrangement helps the empty value, which alone would be a blank line at the end and add no row.

In the empty case, the present loop only checks that five files contain no CRLF. A file with no content at all would satisfy that too, although the comment above it speaks of a header alone. Comparing the single row with the first row of the same file from a filled export closes that hole, and it needs no repeated header literals. The import parser is also expected to read that one row as it stands.

The existing comparisons are either kept or covered by a stronger one: the description and the second item's name are now part of whole-record equality, and the raw `'=1+1` check stays, because in this test it alone shows that the apostrophe is really in the file. One limit remains and is acceptable: a column that is unset throughout the sample is only shown to read back as unset. Giving such columns values would mean changing the sample and its literal texts, which is a separate matter.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV export from a single cell up to the finished zip archive. One sample register,
  * built by sample(), is exported and compared with literal file contents, then read back through
- * an independent CSV reader and compared with the source values; a reduced copy covers the empty
- * case. Cells that look like formulas gain a leading apostrophe on export, and unprotectedCell
- * from the import side has to take it off again. The expected times hold when the local zone is
- * Prague's.
+ * an independent CSV reader, rebuilt into records and compared with the source ones; a reduced
+ * copy covers the empty case. The import's own parser has to find the same cells as that reader.
+ * Cells that look like formulas gain a leading apostrophe on export, and unprotectedCell from the
+ * import side has to take it off again. The expected times hold when the local zone is Prague's.
  */
 #include "archive_reading.h"
 
@@ -73,11 +73,74 @@
 const QStringList kEntries{"organizations.csv", "items.csv",     "labels.csv",  "item_labels.csv",
                            "members.csv",       "changelog.csv", "metadata.csv"};
 
+// One record's cells, found by column title and read back to the types of the source fields. An
+// unreadable number or time becomes 0 or the epoch, which sample() holds nowhere, so the record
+// then compares unequal.
+class NamedCells {
+public:
+    NamedCells(const QStringList &titles, const QStringList &cells) : m_titles(titles), m_cells(cells) {}
+
+    QString cell(const QString &title) const
+    {
+        const qsizetype column = m_titles.indexOf(title);
+        EXPECT_GE(column, 0) << "no column " << title.toStdString();
+        return m_cells.value(column);
+    }
+    QString text(const QString &title) const { return unprotectedCell(cell(title)); }
+    // An empty cell stands for an unset value.
+    std::optional<QString> optionalText(const QString &title) const
+    {
+        const QString value = text(title);
+        return value.isEmpty() ? std::nullopt : std::optional(value);
+    }
+    qint64 number(const QString &title) const { return cell(title).toLongLong(); }
+    bool flag(const QString &title) const
+    {
+        const QString value = cell(title);
+        EXPECT_TRUE(value == QLatin1String("true") || value == QLatin1String("false")) << title.toStdString();
+        return value == QLatin1String("true");
+    }
+    template <typename E>
+    E named(const QString &title) const
+    {
+        const std::optional<E> value = enumFromName<E>(cell(title));
+        EXPECT_TRUE(value.has_value()) << title.toStdString();
+        return value.value_or(E{});
+    }
+    // The cell shows the local clock without a zone, and parseIso takes it so. The result is UTC
+    // like most times of sample(), because equality counts the mark.
+    std::optional<DateTime> optionalTime(const QString &title) const
+    {
+        const QString value = cell(title);
+        return value.isEmpty() ? std::nullopt : std::optional(DateTime::parseIso(value).getOrElse(DateTime()).toUtc());
+    }
+    DateTime time(const QString &title) const { return optionalTime(title).value_or(DateTime()); }
+
+private:
+    QStringList m_titles;
+    QStringList m_cells;
+};
+
+// Rebuilds each record of a file from its cells and compares it with its source. `rebuild` gets the
+// source as well, for the fields that have no column.
+template <typename Record, typename Rebuild>
+void expectRecords(const testsupport::UnzippedArchive &archive, const QString &name, const QList<Record> &sources, Rebuild rebuild)
+{
+    const QList<QStringList> rows = testsupport::readRfc4180(archive.entry(name));
+    EXPECT_EQ(rows.size(), sources.size() + 1) << name.toStdString();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const Record read = rebuild(NamedCells(rows.value(0), rows.value(i + 1)), sources[i]);
+        EXPECT_TRUE(read == sources[i]) << name.toStdString() << " gives " << read.toString().toStdString() << "\nfor "
+                                        << sources[i].toString().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CsvWriterTest, QuotesOnlyWhatMustBeQuoted)
 {
     const CsvWriter writer;
+    const CsvImportParser parser{};
     // Pairs of a value and its written cell. Quotes are needed for a comma, a quote, a line feed
     // or a carriage return, but not for a semicolon or spaces. The apostrophe depends on the first
     // character alone: "=1+1" gets one and "a=b" does not. It is added before quoting, so a
@@ -100,6 +163,10 @@
         // as a mismatch and not as an index out of range. Values that got no apostrophe must pass
         // through unprotectedCell unchanged.
         EXPECT_EQ(unprotectedCell(read.value(0).value(0)), value) << value.toStdString();
+        // The import's parser takes whichever of comma and semicolon comes first as the delimiter,
+        // so another column stands in front to put a comma first.
+        const CsvReading reading = parser.parseCsv(writer.convert({QStringList{"ID", value}}));
+        EXPECT_EQ(unprotectedCell(reading.rows.value(0).value(1)), value) << value.toStdString();
     }
     // No CRLF follows the last record. readRfc4180 would turn one into an extra row.
     EXPECT_EQ(writer.convert({{"a", "b"}, {"c", "d"}}), "a,b\r\nc,d");
@@ -172,14 +239,82 @@
     // text. Taking it off is a separate step, done by unprotectedCell on the next line.
     EXPECT_EQ(items[1][2], "'=1+1");
     EXPECT_EQ(unprotectedCell(items[1][2]), data.items[0].itemId);
-    // Column 5 is the description, whose quotes and line break must survive the trip. The
-    // dereference relies on sample() setting it for the first item.
-    EXPECT_EQ(items[1][5], *data.items[0].description);
-    EXPECT_EQ(items[2][1], data.items[1].name);
-    const QList<QStringList> changelog = testsupport::readRfc4180(archive.entry("changelog.csv"));
-    // Column 6 holds the change data. It contains commas, so it reads back as one cell just
-    // because it was quoted.
-    EXPECT_EQ(changelog[1][6], CsvExportService::formatChangelogData(data.changelogs[0].data));
+    expectRecords(archive, "organizations.csv", data.organizations, [](const NamedCells &cells, const Organization &source) {
+        // sample() gives this one updatedAt as a local time, so it is compared as one.
+        return Organization{.id = cells.text("ID"), .name = cells.text("Name"), .slug = cells.optionalText("Slug"),
+                            .logo = source.logo, .metadata = source.metadata, .isDefault = cells.flag("Is Default"),
+                            .doesVerification = cells.flag("Does Verification"), .createdAt = cells.time("Created At"),
+                            .updatedAt = cells.time("Updated At").toLocal()};
+    });
+    expectRecords(archive, "items.csv", data.items, [](const NamedCells &cells, const Item &source) {
+        return source.copyWith({.id = cells.text("ID"), .name = cells.text("Name"), .count = cells.number("Count"),
+                                .instancesType = cells.named<ItemInstancesType>("Instances Type"),
+                                .itemId = cells.text("Item ID (Barcode)"), .description = cells.optionalText("Description"),
+                                .expirationDate = cells.optionalTime("Expiration Date"),
+                                .lastCheckinDatetime = cells.optionalTime("Last Check-in"),
+                                .locationId = cells.optionalText("Location ID"), .typeId = cells.optionalText("Type ID"),
+                                .organizationId = cells.text("Organization ID"), .createdAt = cells.time("Created At"),
+                                .updatedAt = cells.time("Updated At")});
+    });
+    expectRecords(archive, "labels.csv", data.labels, [](const NamedCells &cells, const Label &source) {
+        return source.copyWith({.id = cells.text("ID"), .type = cells.named<LabelType>("Type"),
+                                .iconCode = static_cast<int>(cells.number("Icon Code")),
+                                .iconBackgroundColor = cells.text("Icon Background Color"), .name = cells.text("Name"),
+                                .parentId = cells.optionalText("Parent ID"), .organizationId = cells.text("Organization ID"),
+                                .createdAt = cells.time("Created At"), .updatedAt = cells.time("Updated At")});
+    });
+    expectRecords(archive, "item_labels.csv", data.itemLabels, [](const NamedCells &cells, const ItemLabel &) {
+        return ItemLabel{.id = cells.text("ID"), .itemId = cells.text("Item ID"), .labelId = cells.text("Label ID"),
+                         .organizationId = cells.text("Organization ID"), .createdAt = cells.optionalTime("Created At"),
+                         .updatedAt = cells.optionalTime("Updated At")};
+    });
+    expectRecords(archive, "members.csv", data.members, [](const NamedCells &cells, const MemberUser &source) {
+        return MemberUser{.id = cells.text("ID"), .organizationId = cells.text("Organization ID"), .userId = cells.text("User ID"),
+                          .role = cells.named<MemberRole>("Role"), .createdAt = cells.time("Created At"),
+                          .name = cells.optionalText("Name"), .email = cells.optionalText("Email"),
+                          .emailVerified = cells.flag("Email Verified"), .image = source.image};
+    });
+    expectRecords(archive, "changelog.csv", data.changelogs, [](const NamedCells &cells, const Changelog &source) {
+        // The change data is compared in its text form. It contains commas, so it reads back as one
+        // cell just because it was quoted.
+        EXPECT_EQ(cells.cell("Data (JSON)"), CsvExportService::formatChangelogData(source.data));
+        return source.copyWith({.id = cells.text("ID"), .elementType = cells.named<ChangelogElementType>("Element Type"),
+                                .elementId = cells.text("Element ID"), .type = cells.named<ChangelogType>("Change Type"),
+                                .userId = cells.optionalText("User ID"), .userName = cells.optionalText("User Name"),
+                                .organizationId = cells.text("Organization ID"), .createdAt = cells.time("Created At")});
+    });
+    // metadata.csv lists its titles downwards, so its two columns serve as titles and cells.
+    QStringList properties;
+    QStringList values;
+    for (const QStringList &row : testsupport::readRfc4180(archive.entry("metadata.csv"))) {
+        properties.append(row.value(0));
+        values.append(row.value(1));
+    }
+    const NamedCells metadata(properties, values);
+    EXPECT_EQ(metadata.time("Export Date"), data.exportedAt.toUtc());
+    EXPECT_EQ(metadata.number("Total Organizations"), data.organizations.size());
+    EXPECT_EQ(metadata.number("Total Items"), data.items.size());
+    EXPECT_EQ(metadata.number("Total Labels"), data.labels.size());
+    EXPECT_EQ(metadata.number("Total Item-Label Links"), data.itemLabels.size());
+    EXPECT_EQ(metadata.number("Total Members"), data.members.size());
+    EXPECT_EQ(metadata.number("Total Changelog Entries"), data.changelogs.size());
+}
+
+TEST(CsvExportServiceTest, TheImportParserFindsTheSameCells)
+{
+    const testsupport::UnzippedArchive archive(await(CsvExportService().exportToZip(sample())));
+    const CsvImportParser parser{};
+    for (const QString &name : kEntries) {
+        const QByteArray content = archive.entry(name);
+        const CsvReading reading = parser.parseCsv(QString::fromUtf8(content));
+        EXPECT_FALSE(reading.unclosedQuoteLine.has_value()) << name.toStdString();
+        // The parser ends lines at line feeds, so the carriage return of each CRLF stays in the
+        // row's last cell. The last record has no CRLF after it.
+        QList<QStringList> rows = testsupport::readRfc4180(content);
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i)
+            rows[i].last() += u'\r';
+        EXPECT_EQ(reading.rows, rows) << name.toStdString();
+    }
 }
 
 TEST(CsvExportServiceTest, AnEmptyRegisterGivesHeadersAndZeroCounts)
@@ -190,10 +325,17 @@
     data = ExportData{.organizations = data.organizations, .exportedAt = data.exportedAt};
     const testsupport::UnzippedArchive archive(await(CsvExportService().exportToZip(data)));
     EXPECT_EQ(archive.names(), kEntries);
+    const testsupport::UnzippedArchive filled(await(CsvExportService().exportToZip(sample())));
     // CRLF stands between records, so its absence means a header alone. organizations.csv is not
     // in this list because it still has a row, and metadata.csv because it has its property lines.
-    for (const QString &name : QStringList{"items.csv", "labels.csv", "item_labels.csv", "members.csv", "changelog.csv"})
-        EXPECT_FALSE(archive.entry(name).contains("\r\n")) << name.toStdString();
+    for (const QString &name : QStringList{"items.csv", "labels.csv", "item_labels.csv", "members.csv", "changelog.csv"}) {
+        const QByteArray content = archive.entry(name);
+        EXPECT_FALSE(content.contains("\r\n")) << name.toStdString();
+        // An empty file would pass the check above, so the titles are compared as well.
+        const QList<QStringList> rows = testsupport::readRfc4180(content);
+        EXPECT_EQ(rows.value(0), testsupport::readRfc4180(filled.entry(name)).value(0)) << name.toStdString();
+        EXPECT_EQ(CsvImportParser().parseCsv(QString::fromUtf8(content)).rows, rows) << name.toStdString();
+    }
     // The counts of empty lists are written as 0 and their lines are not left out; organizations
     // still count 1.
     EXPECT_EQ(archive.entry("metadata.csv"), "Property,Value\r\nExport Date,2026-03-10 12:00:00\r\nTotal Organizations,1\r\n"
